The quest list can only be paged one quest at a time with the two arrows. It opens on the last active quest, so reaching an early one in a long list takes many touches, and a player has to open a quest's page to learn whether it is done. With two or more active quests, a quest page should show a short row of marks, one per quest, that distinguishes finished quests and the open page. Touching a mark should open that quest. When the quests outnumber the row, it should show those around the open page.

The list treats the active quests as a sequence and gives the player one way through it. In QuestListTouch the right arrow's branch does ++g_QuestIndex when g_QuestIndex is below count - 1, and the left arrow probably mirrors that with a single step back. The only other area in the function is the close button, which clears g_FieldQuest. There is no way to name a particular quest, so the cost of reaching one grows with its distance from the open page.

The starting point makes this worse. The list opens on the last active quest: the comment on OpenQuestList says that 3 active quests give index 2. With 12 active quests the index starts at 11, and going back to the first quest takes eleven touches. The drawing does not help the player choose either, because apart from the page's own content it only shows an arrow on each side that has another page.

I want a row of small marks, one per active quest, that can be touched to jump. Wrapping around at the ends would also shorten the trip from the last quest to the first, but it would change what the arrows do at the ends and would say nothing about which quests are finished. Jumping several pages per arrow touch would make neighbouring quests harder to reach. Marks leave the arrows as they are and add the overview that is missing.

The position has to respect what is already on the panel. The close button starts at y 379, the reward icons start at x 520 with y 330, and a touch above 200 is ignored. I put the touch areas of the marks from y 355 to y 376, centred on x 400, each 24 pixels wide around a 10 pixel square. That leaves two free rows of pixels above the close button, so a touch meant for one does not land on the other.

The row needs a limit, because I see no small bound on the number of active quests in these lines. Seven marks take 168 pixels, from x 316 to x 483, which keeps the touch areas left of the first icon's x. Shrinking the marks to fit more of them would make them hard to hit with a finger. Instead the row shows a stretch of seven quests centred on the open one, and that stretch stops at either end of the list so that the row stays full.

Drawing and touch have to agree on which quest belongs to which mark. I compute the first quest, the number of marks and the left edge in one function, GetMarkRow, and both DrawPageMarks and EntryOfMark take their numbers from it. If each side worked out the stretch for itself, a later change to one of them could make a touch open a different quest from the one under the finger.

The index itself needs care. DrawQuestList does not use g_QuestIndex directly: it clamps it to the active quests, because their number may have dropped since the index was set. With index 2 and one quest left it draws entry 0. The row must be centred on the page that is really shown, so the clamp moves into ShownEntry, which the page and the row share. Its result for the page is the same as before, since the expression does not change.

Take 3 active quests with the list open on index 2. Today a touch at (375, 365) matches neither the right arrow nor the close button, and the function's comment says that touches outside the areas do nothing, so the index stays at 2. With the marks, three areas start at x 364, and (375 - 364) / 24 is 0, so the touch opens entry 0. A touch at x 436 lies just past the last area, which ends at 435, and still does nothing.

Now take 12 quests on index 11. The stretch would start at 11 - 3, which is 8, but it is held to 12 - 7, so the marks stand for entries 5 to 11. A touch at x 320 opens entry 5, after which the row covers entries 2 to 8. Touching the leftmost mark again opens entry 2, and the row then covers 0 to 6, so a third touch reaches entry 0 instead of the eleven single steps needed today.

With zero or one quest the row has no marks. In that case shown is 0, EntryOfMark returns -1 for any x, and the index is left alone. The drawing loop does not run either, which matters because it reads g_Mission, and a count above 0 is what tells us that the table exists. Inside the loop I still check the slot for null before reading its state, and a missing slot is drawn as unfinished.

For the colours I use green for a finished quest and light blue for one in progress, with a white rim around the open page's mark. The test for finished is state == kMisCompleted. The marks are plain rectangles from FillRect, so no new picture is needed in the field's sheet and the font size is not disturbed. I draw them beside the arrows, since they belong to the same paging controls. The header comment that says the list is paged by two arrows has to mention the marks as well.

Tests should pin the mapping from touch to index: the first and last pixel of a mark's area, a touch just outside the row, y 354 and y 377, and the shifted stretch with more than seven quests. A case with a stale index is worth having, for example index 5 with 3 quests left, where the row must still cover entries 0 to 2. Any existing check that compares the drawn quest page pixel by pixel still has to be looked at, because a page with several quests now shows the marks.

@@ -1,6 +1,7 @@
 // The field's quest list and pause overlay: the active quests one page each (number and title,
-// text, progress, rewards, a stamp once done) paged by two arrows and closed by its button, and
-// the pause panel with its resume, leave and cancel buttons.
+// text, progress, rewards, a stamp once done) paged by two arrows or by a row of marks, one mark
+// for a quest, and closed by its button, and the pause panel with its resume, leave and cancel
+// buttons.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,11 @@
 constexpr int kLeftX1 = 151, kLeftX2 = 189, kRightX1 = 619, kRightX2 = 659;
 // The close button's picture and its label are placed from these same edges.
 constexpr int kCloseX1 = 356, kCloseX2 = 439, kCloseY1 = 379, kCloseY2 = 409;
+// The row of page marks, centred on kMarkCentreX between the rewards and the close button. Each
+// mark is a square of kMarkSize in the middle of a touch area kMarkStep wide. A full row of
+// kMarkMax areas runs from x 316 to 483, left of the reward icons.
+constexpr int kMarkMax = 7, kMarkStep = 24, kMarkSize = 10, kMarkRim = 2;
+constexpr int kMarkCentreX = 400, kMarkTop = 355, kMarkBottom = 376;
 constexpr int kVeilAlpha = 170;
 
 // Texts of the language file.
@@ -64,6 +70,53 @@
   Text(g_Font->GetString(id), size, x, y, align, r, g, b);
 }
 
+// The active quest whose page is shown. The number of active quests may have dropped since the
+// index was set: index 2 with one quest left gives entry 0.
+int ShownEntry(int count) {
+  return std::clamp(g_QuestIndex, 0, std::max(count - 1, 0));
+}
+
+// The page marks on the screen: `shown` of them, for the active quests from `first` on, with the
+// touch area of the first one starting at `x`.
+struct MarkRow {
+  int first, shown, x;
+};
+
+// The drawing and the touches both take the row from here, so a mark opens the quest it stands
+// for. A single quest has no marks.
+MarkRow GetMarkRow(int count) {
+  const int shown = count > 1 ? std::min(count, kMarkMax) : 0;
+  // With more quests than marks the open page is in the middle, except near the ends of the list:
+  // entry 11 of 12 quests gives the marks of entries 5 to 11.
+  const int first = std::clamp(ShownEntry(count) - shown / 2, 0, count - shown);
+  return {first, shown, kMarkCentreX - shown * kMarkStep / 2};
+}
+
+// The active quest of the mark whose touch area holds x, or -1 beside the row.
+int EntryOfMark(int x, int count) {
+  const MarkRow row = GetMarkRow(count);
+  if (x < row.x || x >= row.x + row.shown * kMarkStep) return -1;
+  return row.first + (x - row.x) / kMarkStep;
+}
+
+// Green for a completed quest, blue for one in progress, and a white rim for the open page.
+void DrawPageMarks(int count) {
+  const MarkRow row = GetMarkRow(count);
+  const int y = kMarkTop + (kMarkBottom - kMarkTop + 1 - kMarkSize) / 2;
+  for (int i = 0; i < row.shown; ++i) {
+    const int entry = row.first + i;
+    const int x = row.x + i * kMarkStep + (kMarkStep - kMarkSize) / 2;
+    if (entry == ShownEntry(count))
+      g_Grp->FillRect(x - kMarkRim, y - kMarkRim, kMarkSize + 2 * kMarkRim, kMarkSize + 2 * kMarkRim,
+                      255, 255, 255, 255);
+    const _MISSIONSLOT* slot = g_Mission->GetActive(entry);
+    if (slot != nullptr && slot->state == kMisCompleted)
+      g_Grp->FillRect(x, y, kMarkSize, kMarkSize, 120, 230, 120, 255);
+    else
+      g_Grp->FillRect(x, y, kMarkSize, kMarkSize, 140, 220, 255, 255);
+  }
+}
+
 }  // namespace
 
 // Opens on the last active quest: with 3 active the index is 2. With none, the -1 is raised to 0.
@@ -76,7 +129,8 @@
 }
 
 // Gets each touch while the list is open, as TouchIn asks for the list first. The edges belong to
-// the areas, and touches outside them do nothing.
+// the areas, and touches outside them do nothing. An arrow moves by one page, a page mark goes
+// straight to its quest.
 void CGameFieldMode::QuestListTouch(int x, int y) {
   if (y < kArrowTop) return;
   const int count = QuestCount();
@@ -87,6 +141,9 @@
     if (g_QuestIndex < count - 1) ++g_QuestIndex;
   } else if (x >= kCloseX1 && x <= kCloseX2 && y >= kCloseY1 && y <= kCloseY2) {
     g_FieldQuest = 0;
+  } else if (y >= kMarkTop && y <= kMarkBottom) {
+    const int entry = EntryOfMark(x, count);
+    if (entry >= 0) g_QuestIndex = entry;
   }
 }
 
@@ -99,9 +156,7 @@
   Text(kTextClose, 16, (kCloseX1 + kCloseX2) / 2, kCloseY2 - 7, kAlignCentre, 255, 255, 255);
 
   const int count = QuestCount();
-  // The number of active quests may have dropped since the index was set: index 2 with one quest
-  // left draws entry 0.
-  const int entry = std::clamp(g_QuestIndex, 0, std::max(count - 1, 0));
+  const int entry = ShownEntry(count);
   const _MISSIONSLOT* slot = count > 0 ? g_Mission->GetActive(entry) : nullptr;
   const _STORYMISSION* quest = slot != nullptr ? g_Mission->GetMission(slot->mission) : nullptr;
   // Covers an empty list as well as a slot or mission that isn't found. Below this return both
@@ -167,6 +222,7 @@
     }
   }
 
+  DrawPageMarks(count);
   // An arrow shows when there is a page on its side. A single quest has neither.
   if (entry > 0) g_Grp->SpriteBlt(kFieldUiSheet, kLeftFrame, kLeftX1, kArrowTop);
   if (entry < count - 1) g_Grp->SpriteBlt(kFieldUiSheet, kRightFrame, kRightX1, kArrowTop);
